Some of the window test helpers return an answer even when they were asked for something that is not there, so a test can pass without checking anything. This happens with a canvas region or grid place outside the canvas, a child press off the image mother, a recipe that was never copied, a grid redraw that does not end in time, and a button that is hidden or covered. In each of these cases the calling test should fail with a message that says what was wrong. Helpers used correctly must return what they return today.

These helpers sit between a test and the window, so a wrong answer from one of them becomes a wrong verdict. Several of them have a precondition that they either state only in a comment or do not mention. When it does not hold, they return a value that looks like a normal result. I want the test to fail at that point, with a reason that names the bad argument or the missing effect.

The clearest case is the grid place. Place and IsBlank pass their number straight to PlaceNumber, which does plain arithmetic. Number 9 gives the corner (0, 660), while the canvas has 651 rows by default, so every pixel read there is out of range. Qt documents the result of QImage::pixel as undefined for such a position. In practice it warns and, as far as I know, returns the same constant each time.

The consequences are easy to follow. IsBlank(form, 9) compares that constant with kBackgroundColour and almost certainly returns false at its first pixel, so a check such as !IsBlank(form, 9) passes although no such place exists. Comparing Place(a, 9) with Place(b, 9) probably finds two equal pictures, whatever the two windows show. With the new code both calls fail the test with "there is no grid place 9: the places are 0 to 8". For number 3 the corner is (0, 220) before and after, and the same pixels are read.

CanvasRegion has the same problem for any rectangle, and its comment only says that the region must lie inside the canvas. A region at (880, 0) of 56 x 30 pixels on an 891-pixel-wide canvas reads 11 real columns and 45 columns from beyond the edge. I check the whole rectangle against image().rect() before the loops and return the unfilled region after failing. QRect::contains also refuses a rectangle of 0 x 0 pixels, which suits me, because a comparison of no pixels checks nothing. A region at (0, 0) of 56 x 30 pixels passes the check and is copied as before.

SettledCanvas waits up to 20000 ms and then returns the canvas as it is, even if the redraw is still running. A test then compares an old picture and reports a pixel difference, or passes because the old picture happens to satisfy it. After the loop I ask redrawingGrid() again and fail if it is still true. I test the redraw and not the deadline, because a redraw that ends during the last pass is a success. The canvas is still returned, since the function has to return a reference to something.

That change forces another one in IsBlank, which calls SettledCanvas for each pixel. Once the redraw has ended this is only wasteful. If the redraw is stuck, however, each call starts a new 20000 ms deadline, and a place has 291 x 211 = 61401 pixels. With the new failure each of those calls would also report its own message. I therefore settle the canvas once and keep a reference to its image for the loop. Nothing in the loop processes events, so the picture cannot change while it is being scanned.

RenderChild ignores the bool that RenderImageChild returns. That function draws only when the press lies on the image mother, meaning x up to 290 and y up to 210. With x = 200 and y = 50 a child is drawn and the result is unchanged. With x = 300 and y = 50 nothing is drawn, and the helper returns the untouched first child's place as if it were the engine's rendering. The new code uses the bool and fails with the coordinates in the message.

CopiedRecipe reads whatever text the clipboard holds after the action. If CopyRecipe copies nothing, the caller gets the text of an earlier copy, perhaps from another window in the same process, and that text is a perfectly valid recipe. Checking for empty text alone would not catch this, so I clear the clipboard before the trigger and then require some text. The side effect is that earlier clipboard contents are gone even if the copy fails. Callers use the returned string, so I do not expect that to matter to them. If Trigger itself fails, the test gets a second message about the empty clipboard, which is harmless.

ClickButton finds the button, takes the centre of its geometry and clicks there through the window. PressAt deliberately lets Qt choose the receiver, so a hidden button leaves the click to the form, and a covered one leaves it to the widget above. I ask childAt for the widget at the centre and require it to be the button. Calling click() on the button directly would avoid the question, but it would also give up the purpose of these helpers, which is to give input the way a person does. I do not test whether the button is enabled, because a test may reasonably click a disabled one to see that nothing happens.

QVERIFY2 and QFAIL contain a bare return, so they cannot be used in functions that return a value. A small void function, FailTest, wraps QFAIL for those helpers. Throwing an exception would stop the test sooner, but Qt Test would handle it differently from the failures used everywhere else. Returning an optional would change signatures that the tests rely on. The price is that the reported line is the one in FailTest, so each message has to identify its own cause.

Because a helper continues after FailTest, its return value must be safe to use. For a bad place number I substitute the mother's place, so the following reads stay on the canvas and do not produce a second complaint from CanvasRegion. The verdict is already settled by then, so the substitute cannot turn a failure into a pass.

The existing window tests should pin down the unchanged side, since they use these helpers with valid arguments throughout. The boundaries worth checking are places 0 and 8, a region that ends exactly at the canvas edge, and a press at (290, 210), all of which must be accepted. The failing side is harder to test from inside the same run, because FailTest marks the running test as failed. It would probably need a separate test program whose output is inspected, and I leave that out here.

@@ -4,6 +4,10 @@
  * canvas. Place and IsBlank read through SettledCanvas, which pumps the event loop until the
  * background grid redraw ends, so checks see the finished picture. RenderChild gives the engine's
  * own rendering to compare against. WithoutTexts blanks the overlaid text before a comparison.
+ *
+ * A helper asked for something that is not there (a place outside the grid, a region outside the
+ * canvas, a child of a press off the mother, a recipe not copied, a redraw that does not end, a
+ * button out of reach) fails the calling test and says why.
  */
 #include "window_check.h"
 
@@ -21,12 +25,46 @@
 
 namespace seedscape::check {
 
+namespace {
+
+// How long a background grid redraw may take before the test that waits for it fails.
+constexpr int kRedrawWaitMs = 20000;
+
+// Fails the running test with `why`. It serves the helpers that return a value, in which QVERIFY2
+// and QFAIL do not compile; such a helper goes on and returns what it can.
+void FailTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// The corner of grid place `number`. A number that no place has fails the test; the mother's place
+// then stands in for it, so that the caller still reads pixels of the canvas.
+TilePlace ExistingPlace(int number) {
+    if (number >= 0 && number < kGridPlaces) return PlaceNumber(number);
+    FailTest(QStringLiteral("there is no grid place %1: the places are 0 to %2")
+                 .arg(number)
+                 .arg(kGridPlaces - 1));
+    return PlaceNumber(0);
+}
+
+}  // namespace
+
 PixelImage CanvasRegion(const Canvas& canvas, int left, int top, int width, int height) {
     PixelImage region(width, height);
+    // QImage::pixel has no defined result outside the image, so nothing is read there.
+    if (!canvas.image().rect().contains(QRect(left, top, width, height))) {
+        FailTest(QStringLiteral("the region at (%1, %2) of %3 x %4 pixels is empty or reaches "
+                                "outside the canvas of %5 x %6")
+                     .arg(left)
+                     .arg(top)
+                     .arg(width)
+                     .arg(height)
+                     .arg(canvas.image().width())
+                     .arg(canvas.image().height()));
+        return region;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Alpha is dropped: only red, green and blue go into the region, which must lie inside
-            // the canvas.
+            // Alpha is dropped: only red, green and blue go into the region.
             const QRgb pixel = canvas.image().pixel(left + x, top + y);
             region.SetPixel(x, y, MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel)));
         }
@@ -39,7 +77,11 @@
     // Set after the record is built, so the given magnification replaces the mother's.
     state.f = f;
     PixelImage canvas(kCanvasWidth, kCanvasHeight);
-    RenderImageChild(state, canvas, x, y, RenderImage);
+    if (!RenderImageChild(state, canvas, x, y, RenderImage)) {
+        FailTest(QStringLiteral("no child is drawn: (%1, %2) does not lie on the image mother")
+                     .arg(x)
+                     .arg(y));
+    }
     return testing::ImageAtPlace(canvas, 1);  // the first child's place
 }
 
@@ -56,31 +98,41 @@
 }
 
 QString MainWindow::CopiedRecipe() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Emptied first, so that a text copied earlier is not taken for this window's recipe.
+    clipboard->clear();
     Trigger("CopyRecipe");
-    return QGuiApplication::clipboard()->text();
+    const QString text = clipboard->text();
+    if (text.isEmpty()) FailTest(QStringLiteral("CopyRecipe left no text on the clipboard"));
+    return text;
 }
 
 const Canvas& SettledCanvas(const Form1& form) {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kRedrawWaitMs);
     while (form.redrawingGrid() && !deadline.hasExpired()) {
-        // Each pass handles events for at most 10 ms; once the 20000 ms deadline passes, the
-        // canvas is returned as it is.
+        // Each pass handles events for at most 10 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The redraw is asked, not the deadline: it may have ended during the last pass.
+    if (form.redrawingGrid()) {
+        FailTest(QStringLiteral("the grid is still being redrawn after %1 ms").arg(kRedrawWaitMs));
     }
     return form.canvas();
 }
 
 PixelImage Place(const Form1& form, int number) {
-    const TilePlace place = PlaceNumber(number);
+    const TilePlace place = ExistingPlace(number);
     return CanvasRegion(SettledCanvas(form), place.x, place.y, kImageWidth, kImageHeight);
 }
 
 bool IsBlank(const Form1& form, int number) {
-    const TilePlace place = PlaceNumber(number);
+    const TilePlace place = ExistingPlace(number);
+    // Settled once for the whole place, so that a stuck redraw is waited for and reported once.
+    const QImage& image = SettledCanvas(form).image();
     for (int y = place.y; y < place.y + kImageHeight; ++y) {
         for (int x = place.x; x < place.x + kImageWidth; ++x) {
             // Stops at the first pixel that differs from the background.
-            if (SettledCanvas(form).image().pixel(x, y) != kBackgroundColour.rgb()) return false;
+            if (image.pixel(x, y) != kBackgroundColour.rgb()) return false;
         }
     }
     return true;
@@ -110,6 +162,12 @@
     auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY2(button != nullptr, name);
     const QPoint centre = button->geometry().center();
+    // A hidden or covered button would leave the click to another widget.
+    QVERIFY2(form.childAt(centre) == button,
+             qPrintable(QStringLiteral("%1 is hidden or covered: a click at (%2, %3) misses it")
+                            .arg(QString::fromLatin1(name))
+                            .arg(centre.x())
+                            .arg(centre.y())));
     PressAt(form, centre.x(), centre.y());
 }
 
